When the single-instance lock cannot be taken because the attempt itself fails, the program still claims that it is already running and exits with status 0. Tell the user what actually went wrong and exit with status 1, so that neither people nor scripts are misled.

When acquireLock() returns no lock, runProgram logs "Программа уже запущена. Завершение.", asks for Enter and returns 0. It never looks at lock.error(). But acquireLock has two kinds of failure: another instance holds the lock, or the attempt failed, for example because the temporary directory does not exist or is not writable. In the second case the message is false. The user goes looking for a process that may not exist, and the text that would explain the problem is lost.

The two cases can be told apart by the error's structure. A failed attempt is reported as "failed to acquire lock: <cause>", which Error::wrap builds while keeping the cause reachable. The plain "another instance is already running" has nothing to wrap. I therefore test error.cause() rather than compare message text, which would break as soon as someone rewords it. I infer from the declarations that acquireLock wraps in this way, so its body still has to be checked. Carrying on without the lock is another option, but it would give up the single-instance guarantee, so a failed attempt still ends the program.

Suppose the lock's directory is missing. Today the user reads that the program is already running, and the status is 0. Afterwards the line begins "Не удалось получить блокировку запуска: failed to acquire lock: ", followed by the cause, and the status is 1. If another instance really holds the lock, the line is still "Программа уже запущена. Завершение." and the status is still 0.

Both cases keep the Enter prompt, because the new message also needs time to be read in a console window that closes on exit. The status is chosen before the prompt and returned after it, so what the user types has no influence on it. A test should point the temporary directory at a path that does not exist, then expect status 1 and output without the "already running" text. A second test should hold the lock and expect the old line with status 0.

@@ -10,6 +10,22 @@
 #include <ctime>
 
 namespace vexa::app {
+
+namespace {
+
+// Tells the user why there is no lock and returns the exit status: 0 when
+// another instance holds it, 1 when the attempt to take it failed. Only a
+// failed attempt has a cause behind its error.
+int reportMissingLock(const Logger& logger, const Error& error) {
+  if (error.cause() == nullptr) {
+    logger.Error("Программа уже запущена. Завершение.");
+    return 0;
+  }
+  logger.Error("Не удалось получить блокировку запуска: {}", error);
+  return 1;
+}
+
+}  // namespace
 
 std::string standardErrorTimestamp() {
   const std::tm t = platform::localTime(std::time(nullptr));
@@ -48,10 +64,10 @@
   // Declared before everything that runs sessions, so it is released last.
   auto lock = acquireLock();
   if (!lock) {
-    logger.Error("Программа уже запущена. Завершение.");
+    const int status = reportMissingLock(logger, lock.error());
     platform::writeAll(platform::kStandardOutput, "Нажмите Enter для выхода...\n");
     (void)console.readLine();
-    return 0;
+    return status;
   }
 
   IoRuntime runtime;
